A HackRF transmit stream that is already over, because it drained, a drain was begun and given up, libhackrf lost it or the board gave up, still counts as running. `startTx` then answers true although no new stream starts, and `configureTx` refuses until someone calls `stopTx`. Both calls should let go of such a stream by themselves. A live stream stays untouched.

The refusals are also hard to act on. `configureTx` should say which value or board state it refuses, after its present wording. `startTx` should not refuse silently, and a timed-out drain should say whether samples were still queued.

The centre of the problem is `txStreaming_`. It records that a transmit stream was started and not yet stopped by the caller, but `startTx` reads it as "a stream is running". The line `if (txStreaming_.exchange(true))` returns true as soon as the flag is set, whatever became of the stream behind it.

The successful path of `drainTx` shows how the two meanings part. When `txFlushStatus_` is positive it records the end in `streamEnds_` and returns true, and it leaves `txStreaming_` set. A client that drains one burst and calls `startTx` for the next therefore gets true without a new stream. The documentation of `StreamLimits::drainEndsStream` says that only `stopTx` and `startTx` let a drained stream take samples again, so a client may fairly read `startTx` alone as enough.

`configureTx` meets the same flag from the other side. Its large condition includes `txStreaming_.load()`, so after a drain it refuses a perfectly good configuration with "invalid TX configuration". That text sends the reader to the frequency and the rate, when the real obstacle is a finished stream that nobody has stopped.

That text is the second weakness. One condition covers a closed board, missing transmit support, either direction streaming, the sample rate, the bandwidth and the frequency, and all of them give the same words. `startTx` is worse, because it clears `lastError_` and then returns false from its first condition without setting anything. The caller is left with a failure and an empty explanation.

I want four signs that a started stream is over. `txDraining_` means that a drain has begun, and such a stream probably refuses further samples whether or not the drain finished. `txEndedByCallback_` means that our own callback ended it. `txStreamDied()` and `txBoardGaveUp()` already exist for a stream the library lost and for one the board gave up. If any of them holds while `txStreaming_` is set, the stream has nothing more to offer a client that asks for a new one.

For letting go, `stopTx` is the right tool. Simply clearing the flag would leave the board's watcher thread and the library's stream in place, and `stopTx` is the call that takes those down. It is what a careful caller would have called here anyway. I clear `lastError_` after it, because the check for a dead stream records why it died, and that text must not survive into a call that then succeeds.

The condition appears in both `configureTx` and `startTx`. A private member would hold it once, but that means changing the class declaration for a four-term test, and a free function cannot reach the private checks. I accept the repetition. An alternative is to clear `txStreaming_` at the moment the drain succeeds, but then a later `stopTx` would probably skip the library's stop, so I prefer to keep the flag's present meaning.

The order inside `configureTx` matters. The state of the board and the values are checked first, and only then is a finished stream released. A bad sample rate after a drain is thus refused without disturbing the old stream or its recorded end. If a stream is still live after that step, the call refuses as it does today, now saying that a TX stream is running.

Take a client that has drained a burst and calls `startTx` again. At present `txStreaming_` is true, the exchange returns true, and so does the call, with `txDraining_` still set from the drain. With the new check `txDraining_` is seen first, `stopTx` runs, the exchange finds false, and the normal start follows with a new ring, zeroed underrun counters and `txDraining_` cleared. If the board has been unplugged, the library calls probably fail and the caller gets false with their text, where today it gets true.

For the messages, take a configuration with a sample rate of 1,500,000 Hz on an open, idle board. Today `lastError_` holds "invalid TX configuration". It will hold "invalid TX configuration: sample rate 1500000 Hz is outside 2000000 Hz to 20000000 Hz". I keep the old words at the front so that anything looking for them still finds them, although an exact comparison would notice, and I should check for one. The numbers are printed with `%.15g`, so 1999999.5 is not rounded up to the limit it misses, and a NaN or an infinity prints as itself.

The accepted ranges do not move. The rate limits 2,000,000 and 20,000,000 already exist as `kHackRfLowestRateHz` and `kHackRfHighestRateHz`, and the frequency limits become named constants so that the check and the message cannot disagree. The bandwidth still has to be finite and greater than zero.

Since a start may now follow directly on another stream, I also want its failure paths to agree. The failing library step and the refused sync mode each clear the flag and drop the ring in their own copy of the code, and neither resets `txFlushEnabled_`, which is already true by the time the sync mode is set. One lambda does all of it, and the texts those paths leave remain the same. The failure after `confirmWaitingForPulse` keeps its own path, because by then the library is streaming and a real `stopTx` is needed.

The drain timeout has two quite different causes: the ring still holds samples, so the transfers are stuck, or the ring is empty and only the flush report is missing. The ring's size divided by two, since a sample is two bytes, tells them apart. A drain whose caller requests a stop halfway has already set `txDraining_`, so the next start or configuration replaces that stream and drops whatever is still queued. I think that is right for a caller who gave up waiting. A stop requested before the drain begins never sets the flag, so that stream remains live.

Tests should pin down that drain, `startTx` and a write work without a `stopTx` between them, and that the library sees a stop before the second start. `configureTx` after a drain should succeed, while on a live stream it should still fail without stopping it, and a second `startTx` on a live stream should answer true without a second library start. For the texts, one case per refused value, an unconfigured `startTx`, and a drain timeout with a full and with an empty ring would cover the new wording.

@@ -3,7 +3,8 @@
 // callback armed, writeSamples on the client side, the transmit callback on
 // libhackrf's transfer thread (silence when the ring runs dry, a short last
 // transfer when draining), the flush-confirmed drain, and the board's own
-// underruns read beside the writes.
+// underruns read beside the writes. A stream that is over stays in place, with
+// the reason of its end, until stopTx, configureTx or startTx lets go of it.
 #include "device/hackrf/HackRfSdrDevice.h"
 
 #include "device/SampleConversion.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -24,23 +26,99 @@
 namespace {
 
 constexpr double kHighestTxVgaGainDb = 47.0;
+constexpr double kLowestTxFrequencyHz = 1'000'000.0;
+constexpr double kHighestTxFrequencyHz = 6'000'000'000.0;
 // libhackrf reports the flush soon after the last transfer left; two seconds
 // cover a full ring at the lowest rate.
 constexpr auto kDrainLimit = std::chrono::seconds(2);
 constexpr auto kDrainPoll = std::chrono::milliseconds(1);
 constexpr const char* kCompletionUnavailable = "HackRF TX completion is unavailable; update libhackrf";
 
+// A value for an error text, with enough digits that one just outside a limit
+// does not read like the limit itself; NaN and infinities print as such.
+std::string hertzText(double valueHz)
+{
+    char text[40];
+    static_cast<void>(std::snprintf(text, sizeof(text), "%.15g Hz", valueHz));
+    return text;
+}
+
+std::string outsideRangeText(const char* name, double valueHz, double minimumHz, double maximumHz)
+{
+    return std::string(name) + " " + hertzText(valueHz) + " is outside " + hertzText(minimumHz) + " to " +
+           hertzText(maximumHz);
+}
+
+// Why the board cannot transmit in its present state; empty when it can.
+std::string refusedTxState(bool open, bool supportsTx, bool receiving)
+{
+    if (!open) {
+        return "the board is closed";
+    }
+    if (!supportsTx) {
+        return "the board or the loaded libhackrf cannot transmit";
+    }
+    if (receiving) {
+        return "the board is receiving, stop RX first";
+    }
+    return {};
+}
+
+// The first value of a transmit configuration the board cannot take, and why;
+// empty when it takes them all. Any gain will do: it is clamped later.
+std::string refusedTxValue(const StreamConfig& config)
+{
+    if (!detail::inRange(config.sampleRateHz, detail::kHackRfLowestRateHz, detail::kHackRfHighestRateHz)) {
+        return outsideRangeText("sample rate", config.sampleRateHz, detail::kHackRfLowestRateHz,
+                                detail::kHackRfHighestRateHz);
+    }
+    if (!std::isfinite(config.bandwidthHz) || !(config.bandwidthHz > 0.0)) {
+        return "bandwidth " + hertzText(config.bandwidthHz) + " is not a finite value above zero";
+    }
+    if (!detail::inRange(config.frequencyHz, kLowestTxFrequencyHz, kHighestTxFrequencyHz)) {
+        return outsideRangeText("frequency", config.frequencyHz, kLowestTxFrequencyHz, kHighestTxFrequencyHz);
+    }
+    return {};
+}
+
+// Samples left in the ring mean that the transfers are stuck; an empty ring
+// means that only the flush report is missing.
+std::string drainTimeoutText(std::size_t queuedSamples)
+{
+    const std::string timedOut = "HackRF TX completion timed out: ";
+    if (queuedSamples > 0) {
+        return timedOut + std::to_string(queuedSamples) + " samples are still queued";
+    }
+    return timedOut + "no samples are queued, but libhackrf reported no flush";
+}
+
 } // namespace
 
 bool HackRfSdrDevice::configureTx(const StreamConfig& config)
 {
     lastError_.clear();
     txConfigured_ = false;
-    if (!isOpen() || !info_.supportsTx || rxStreaming_.load() || txStreaming_.load() ||
-        !detail::inRange(config.sampleRateHz, 2'000'000.0, 20'000'000.0) || !std::isfinite(config.bandwidthHz) ||
-        !(config.bandwidthHz > 0.0) || !detail::inRange(config.frequencyHz, 1'000'000.0, 6'000'000'000.0)) {
-        lastError_.set("invalid TX configuration");
-        return false;
+    const auto refuse = [this](const std::string& why) {
+        lastError_.set("invalid TX configuration: " + why);
+        return false;
+    };
+    if (const std::string why = refusedTxState(isOpen(), info_.supportsTx, rxStreaming_.load()); !why.empty()) {
+        return refuse(why);
+    }
+    if (const std::string why = refusedTxValue(config); !why.empty()) {
+        return refuse(why);
+    }
+    // A stream that is over (drained or draining, ended by the callback, lost
+    // by the library, given up by the board) does not hold up a new
+    // configuration; a refused one above has left it as it was.
+    if (txStreaming_.load() &&
+        (txDraining_.load(std::memory_order_acquire) || txEndedByCallback_.load(std::memory_order_acquire) ||
+         txStreamDied() || txBoardGaveUp())) {
+        stopTx();
+        lastError_.clear(); // why the old stream ended is no failure of this call
+    }
+    if (txStreaming_.load()) {
+        return refuse("a TX stream is running, stop it first");
     }
     const HackRfApi& api = hackRfApi();
     if (api.setBasebandFilterBandwidth == nullptr || api.computeBasebandFilterBw == nullptr) {
@@ -78,14 +156,30 @@
 bool HackRfSdrDevice::startTx()
 {
     lastError_.clear();
-    if (!txConfigured_ || !isOpen() || !info_.supportsTx || rxStreaming_.load()) {
-        return false;
+    const auto refuse = [this](const std::string& why) {
+        lastError_.set("TX cannot start: " + why);
+        return false;
+    };
+    if (const std::string why = refusedTxState(isOpen(), info_.supportsTx, rxStreaming_.load()); !why.empty()) {
+        return refuse(why);
+    }
+    if (!txConfigured_) {
+        return refuse("the transmitter is not configured");
     }
     const HackRfApi& api = hackRfApi();
     if (api.enableTxFlush == nullptr) {
         lastError_.set(kCompletionUnavailable);
         return false;
     }
+    // A stream that is over, for any of the reasons configureTx knows, takes
+    // no more samples: it makes way for a new one.
+    if (txStreaming_.load() &&
+        (txDraining_.load(std::memory_order_acquire) || txEndedByCallback_.load(std::memory_order_acquire) ||
+         txStreamDied() || txBoardGaveUp())) {
+        stopTx();
+        lastError_.clear(); // why the old stream ended is no failure of this call
+    }
+    // Still set: a live stream, which simply goes on.
     if (txStreaming_.exchange(true)) {
         return true;
     }
@@ -100,11 +194,17 @@
     txFlushStatus_.store(0, std::memory_order_release);
     txFlushEnabled_ = false;
 
+    // Gives up a start before the library streams: the transmitter is idle
+    // again, and the reason is the last error.
+    const auto abandon = [this](const std::string& why) {
+        txStreaming_.exchange(false);
+        txFlushEnabled_ = false;
+        std::atomic_store(&txBuffer_, std::shared_ptr<RawBuffer>());
+        lastError_.set(why);
+        return false;
+    };
     const auto fail = [&](const char* step, int result) {
-        txStreaming_.exchange(false);
-        std::atomic_store(&txBuffer_, std::shared_ptr<RawBuffer>());
-        lastError_.set(std::string(step) + ": " + api.error(result));
-        return false;
+        return abandon(std::string(step) + ": " + api.error(result));
     };
     // Armed before the stream starts, so even the shortest stream reports its end.
     const int flushResult = api.enableTxFlush(
@@ -114,11 +214,7 @@
     }
     txFlushEnabled_ = true;
     if (!syncModeForStart(StreamDirection::tx)) {
-        const std::string why = lastError_.get();
-        txStreaming_.exchange(false);
-        std::atomic_store(&txBuffer_, std::shared_ptr<RawBuffer>());
-        lastError_.set(why);
-        return false;
+        return abandon(lastError_.get());
     }
     const int startResult = api.startTx(
         handle_->device, [](hackrf_transfer* transfer) { return transmitCallback(transfer); }, this);
@@ -251,6 +347,8 @@
         lastError_.set(kCompletionUnavailable);
         return false;
     }
+    // From here on the stream takes no more samples, even when this drain is
+    // given up: the next configureTx or startTx replaces it.
     txDraining_.store(true, std::memory_order_release);
     const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
     for (;;) {
@@ -260,6 +358,8 @@
         const std::int32_t flushed = txFlushStatus_.load(std::memory_order_acquire);
         if (flushed > 0) {
             // The board has sent the last sample and libhackrf ends the stream.
+            // txStreaming_ stays set until the stream is let go of, so that
+            // stopTx still stops the library's side and the watcher.
             streamEnds_.ended(StreamDirection::tx, "TX stream drained: every sample has left the board");
             return true;
         }
@@ -278,7 +378,8 @@
             return false;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            lastError_.set("HackRF TX completion timed out");
+            const std::shared_ptr<RawBuffer> ring = std::atomic_load(&txBuffer_);
+            lastError_.set(drainTimeoutText(ring ? ring->size() / 2 : 0));
             return false;
         }
         std::this_thread::sleep_for(kDrainPoll);
